FakeSerialPort ignores the configuration it is opened with. Bytes pass unaltered in both directions even when the settings give fewer than eight data bits, and XOn/XOff characters from the reader reach the program although software flow control is on. A test can therefore pass with settings that would garble the codes on a real line. Sent and received bytes should keep just the configured data bits, also in the recorded sends, and received flow-control characters should be swallowed under handshakes 1 and 3. The configuration at open() counts until the port closes or is lost.

The fake stands between the program and a test that plays the reader, so its value depends on treating bytes the way a line would. At present it does not look at the line configuration. send() appends its argument to m_writes and logs the same bytes, and deliver() appends its argument to m_input and emits received(). The only conditions are that the port is open and, for deliver(), that the array is not empty.

SerialPort does hold a configuration that matters here. lineSettings() gives the data bits, which the settings parser accepts from 5 to 8, and handshaking() gives one of four flow-control modes. On a line with 7 data bits the top bit of a character is never transmitted. With XOn/XOff enabled, the receiving driver normally consumes 0x11 and 0x13 instead of passing them on. A test that configures either of these today learns nothing about its effect on the data.

Two inputs show the gap. With the settings "9600,e,7,1", delivering the single byte 0xE9 currently makes readAll() return 0xE9. With the data bits applied, the byte becomes 0x69, the letter "i", which is what a Windows-1250 "é" turns into on such a line. With handshake number 1 and eight data bits, delivering 0x13 followed by "ABC" and CR LF currently leaves six bytes waiting. Afterwards five bytes wait, because the XOff is consumed.

The first design question is which configuration to use. SerialPort documents that settings and handshaking take effect at the next open(), so reading lineSettings() inside deliver() would be wrong: a setSettings() call on an open port would change the line immediately. The values have to be captured when open() succeeds. I do this right after m_open becomes true, so neither a refused open nor a second open on a port that is already open touches the values in effect.

The second question is where to keep the captured values. A private member would be the obvious place, but the class declaration stays as it is, and two small values do not justify a static map keyed by object address, which would also need cleaning up on destruction. The port is a QObject, so two dynamic properties can hold the data bits and the XOn/XOff flag, and they disappear with the object. I use a plain int and a plain bool, so no custom metatype is involved. The property names are constants local to this source file.

The values belong to one open period, just like the unread input that close() and simulateLoss() already clear. Both functions therefore remove the properties next to that clearing, and simulateLoss() does so before it emits lost(). If a handler of lost() reopens the port straight away, open() captures the configuration afresh and nothing later in simulateLoss() overwrites it.

For the data bits I mask each byte with (1 << dataBits) - 1. With eight bits the function returns the array unchanged, and eight is the default in SerialLineSettings, so a port on default settings behaves as before. Parity and stop bits do not alter the data of a character that arrives intact, and the baud rate only affects timing. The fake delivers at once by design, so I leave these three out of the byte handling.

For received data, masking has to come before the flow-control check, because the driver compares the character that actually came over the line. On a 7-bit line 0x93 arrives as 0x13 and counts as XOff. With five data bits even the digit "1", 0x31, arrives as 0x11, which is XOn. Filtering first would let both of these through. Handshakes 1 and 3 both include XOn/XOff. Handshakes 0 and 2 do not, so 0x11 and 0x13 remain ordinary data there.

Sending gets the data-bit mask but no filter, since a flow-control character that the program transmits still goes out to the reader. Both m_writes and the "send " event take the masked bytes, so sent(), writes() and events() agree about what reached the other end. Keeping the original bytes in one of them would give a test two different accounts of the same call. I also do not hold back sends after the reader's XOff. SerialPort promises that the bytes have left when send() returns, and a fake that blocks inside a test's own call would simply hang.

deliver() needs a second look at emptiness. received() means that at least one byte has arrived, so a delivery made up only of swallowed characters must not emit it. Checking the filtered array instead of the argument covers this, and it also covers the empty argument that is ignored today. The closed-port check stays first, because a closed port has no captured configuration to apply.

Existing callers should see no difference. The commands the tests expect, such as "<Zp>" and "SSET\rSEND\r\n", are plain ASCII, which a 7-bit mask does not change, and they contain neither 0x11 nor 0x13. The benches call deliver() repeatedly and now pay for two property lookups per call, which is negligible beside the signal handling. I still have to check that no test combines a reduced data-bit setting with bytes above 0x7F and expects them back intact, though that is unlikely.

New tests should pin the two examples above, and also a send of 0xE9 at seven data bits, checked through both sent() and events(). Another should call setSettings() on an open port and confirm that deliver() keeps the old data bits until the port is closed and opened again. A delivery of just 0x13 under handshake 3 should leave bytesAvailable() at 0 with no received() signal, while the same byte under handshake 2 should arrive. Finally, 0x93 on a 7-bit line with XOn/XOff should vanish, which fixes the order of masking and filtering.

@@ -1,6 +1,60 @@
 #include "platform/FakeSerialPort.h"
 
+#include <QVariant>
+
 namespace trv {
+
+namespace {
+
+/// The flow-control characters of a line with XOn/XOff.
+constexpr char kXOn = '\x11';
+constexpr char kXOff = '\x13';
+
+/// Dynamic properties with the configuration that the open line uses. New settings take effect at the next
+/// open(), so what lineSettings() and handshaking() give may already differ from it.
+constexpr char kLineDataBits[] = "lineDataBits";
+constexpr char kLineXOnXOff[] = "lineXOnXOff";
+
+/// Puts the port's current configuration into effect on the line.
+void applyLineConfiguration(SerialPort& port) {
+    const Handshake handshake = port.handshaking();
+    port.setProperty(kLineDataBits, port.lineSettings().dataBits);
+    port.setProperty(kLineXOnXOff, handshake == Handshake::XOnXOff || handshake == Handshake::RtsXOnXOff);
+}
+
+/// Ends the effect of the configuration together with the open line.
+void forgetLineConfiguration(SerialPort& port) {
+    port.setProperty(kLineDataBits, QVariant());
+    port.setProperty(kLineXOnXOff, QVariant());
+}
+
+/// The bytes as the open line carries them, in either direction: each keeps only its configured data bits.
+QByteArray carriedByLine(const SerialPort& port, QByteArray bytes) {
+    const int dataBits = port.property(kLineDataBits).toInt();
+    if (dataBits >= 8)
+        return bytes;
+    const int mask = (1 << dataBits) - 1;
+    for (char& byte : bytes)
+        byte = static_cast<char>(byte & mask);
+    return bytes;
+}
+
+/// What the program gets of the bytes the reader sends: with XOn/XOff the driver keeps the flow-control
+/// characters to itself. It sees them as the line carried them, so the data bits are cut first.
+QByteArray receivedFromLine(const SerialPort& port, const QByteArray& bytes) {
+    const QByteArray carried = carriedByLine(port, bytes);
+    if (!port.property(kLineXOnXOff).toBool())
+        return carried;
+    QByteArray data;
+    data.reserve(carried.size());
+    for (const char byte : carried) {
+        if (byte != kXOn && byte != kXOff)
+            data.append(byte);
+    }
+    return data;
+}
+
+} // namespace
 
 FakeSerialPort::FakeSerialPort(EnvironmentLookup environment, QObject* parent)
     : SerialPort(std::move(environment), parent) {
@@ -21,6 +75,8 @@
         return Status(*m_openError);
     }
     m_open = true;
+    // Settings changed from now on wait for the next open.
+    applyLineConfiguration(*this);
     record(QStringLiteral("open"));
     return {};
 }
@@ -29,6 +85,7 @@
     // Every call is recorded, also on a closed port, so tests see what the program asked for.
     m_open = false;
     m_input.clear();
+    forgetLineConfiguration(*this);
     record(QStringLiteral("close"));
 }
 
@@ -52,8 +109,11 @@
     if (!m_open)
         return Status::fail(
             QStringLiteral("Na sériový port %1 nelze odesílat: port není otevřen.").arg(portDescription()));
-    m_writes.append(bytes);
-    record(QStringLiteral("send ") + decodeSerialText(bytes));
+    // Kept and logged is what reaches the reader, which on a line with fewer than eight data bits may
+    // differ from what the program handed over.
+    const QByteArray carried = carriedByLine(*this, bytes);
+    m_writes.append(carried);
+    record(QStringLiteral("send ") + decodeSerialText(carried));
     return {};
 }
 
@@ -63,9 +123,13 @@
 }
 
 void FakeSerialPort::deliver(const QByteArray& bytes) {
-    if (!m_open || bytes.isEmpty())
+    if (!m_open)
         return;
-    m_input.append(bytes);
+    // A delivery of nothing but flow-control characters may leave no data, and then nothing is signalled.
+    const QByteArray data = receivedFromLine(*this, bytes);
+    if (data.isEmpty())
+        return;
+    m_input.append(data);
     emit received();
 }
 
@@ -85,6 +149,7 @@
         return;
     m_open = false;
     m_input.clear();
+    forgetLineConfiguration(*this);
     record(QStringLiteral("lost"));
     emit lost(message);
 }
